How long Lock waits for another holder of a user's adaptation data cannot be configured. It waits about 20 seconds for a lock file held elsewhere, which is too long for some installations and too short for others. It does not wait at all for the store's own lock, so a holder that would finish a moment later still makes the call fail. Let administrators set both waits in milliseconds under the server's registry key, as "Lock File Wait" and "Store Lock Wait". Where a value is missing, the behaviour should stay practically as it is now.

Lock can meet another holder in two places, and it treats them very differently. For the lock file, AcquireLockFile loops kLockTries times with QxSleep(kLockPauseMs) after each failed try, which is 1000 tries and about 20 seconds. For the store, it calls LoadLockAcousticalAdaptationData, creates empty data if that fails, loads once more and then returns 0. Neither length can be set from outside, although the server already reads "File Locking" from its registry key.

Both fixed choices can be wrong. A machine where adaptation holds the data for a minute needs more than 20 seconds at the lock file, while an interactive setup may prefer a quick refusal. At the store, a holder that releases its lock 30 ms later still makes the call fail. That failure matters to callers: the end-of-dictation adaptor turns a zero from Lock into a failure with the text "Can't lock acoustical data manager", and the two processors also test the result.

The natural home for the settings is the key that ReadFileLocking opens. I generalise that function to take a value name and a fallback. GetValue leaves its output untouched for a missing or mistyped value, so starting from the fallback is enough. "File Locking" keeps its fallback of 0 and is still read in the constructor, so that switch behaves as it does today.

I read the two waits when they are needed, not in the constructor. Keeping them in the object would take new members, and the class declaration should not have to change for this. Reading late also means that an uncontended Lock never touches the registry for them, because AcquireLockFile tries Create once before it asks for the wait. A new setting therefore takes effect at the next contended Lock, whereas "File Locking" applies only to objects constructed afterwards.

Both waits need the same loop, so I write it once as a small template that takes the total wait and the attempt to repeat. It pauses first, because its caller has already tried once. Each pause is the smaller of kLockPauseMs and the time left, and the time left is counted down. Counting down avoids a trap: a counter rising in steps of 20 could wrap around just below the largest unsigned long and never reach the limit. It also makes a wait of 0 mean no pause and no further attempt, with no special case for it.

The fallback for the lock file has to preserve the present number of tries. One try before the loop plus one after each pause gives 1000 tries for 999 pauses, so the fallback is (kLockTries - 1) * kLockPauseMs, which is 19980 ms. The present loop also sleeps after its last failed try, when nothing follows that could use the pause. That sleep goes away, so a refusal comes about 20 ms sooner. I accept this difference, since the set of tries is the same.

Take "Lock File Wait" set to 50 while another process keeps the file. Today the value has no effect, and Lock returns 0 after 1000 tries and about 20 seconds. With the change there is one immediate try, then pauses of 20, 20 and 10 ms with a try after each, so Lock gives up after four tries and about 50 ms. With the value set to 0 it gives up after the first try.

For the store, take "Store Lock Wait" set to 100 and a holder that releases its lock 30 ms after our call. Today both loads fail within that time and Lock returns 0. With the change, those two loads still fail, the load after the first 20 ms pause fails as well, and the one after about 40 ms succeeds, so Lock returns 1. Without the value the wait is 0 and the result is the same 0 as now. The setting bounds only the pauses; the time spent inside the loads comes on top of it.

During the store wait I repeat only the load, not the creation of empty data. Creation exists for a user who has no data yet, and one attempt per Lock is enough for that. Repeating it while another holder finishes would be dangerous: the store's Create replaces the stored form, so an attempt that lands just after the holder's save could overwrite fresh data with an empty set. The load must still get a fresh CQxAcDataManager each time, as the second load does today. I put the construction, Init and the load into one local lambda, which the first load, the second load and the repeated ones share.

The store wait does not distinguish a locked key from any other reason for a failed load. The store keeps a reason in its error record, but I would have to check which codes a damaged or unreadable object produces before relying on them. A permanent failure therefore costs the whole configured wait before Lock returns 0. That is tolerable, because the wait is 0 unless an administrator asks for one.

Lock enters m_lock at its top and keeps it through both waits, as it already does through the lock file loop. A long setting therefore also delays IsLocked, Unlock and the other guarded calls made from other threads on the same object. I considered leaving the critical section during the pauses, but then another thread could lock the object or see it as unlocked in the middle of a Lock. Callers that drain the lock with a loop over IsLocked probably rely on not seeing that state. I keep the section held and say so in the comment at the top. When the store wait runs out, the existing failure branch still removes the lock file.

Tests should use a registry root override. One should keep the lock file occupied, set "Lock File Wait" to a small value and check that Lock returns 0 well before 20 seconds. Another should hold the user's data in the store, release it from a second thread and check that Lock succeeds with "Store Lock Wait" set and returns 0 without it. After a store wait that runs out, the test should also check that no lock file stays behind and that IsLocked gives 0.

@@ -4,8 +4,15 @@
  * releases them in the opposite order. m_locked, m_depth and m_data change together under the
  * critical section m_lock, which is held only for the length of a call, not for as long as the
  * data is locked.
+ *
+ * Two values of the server's registry key, in milliseconds, bound how long Lock waits for another
+ * holder: "Lock File Wait" for the lock file (about 20 seconds when missing) and "Store Lock Wait"
+ * for the store's lock (no wait when missing). Lock keeps m_lock while it waits, so other calls on
+ * the same object wait with it.
  */
 #include "recognition/acoustic-server/wrapped_ac_data_manager.h"
+
+#include <algorithm>
 
 #include "platform/basalk/process.h"
 #include "platform/basalk/registry_key.h"
@@ -14,13 +21,30 @@
 
 namespace {
 
-// Gives 0, no file locking, when the server's key cannot be opened.
-unsigned long ReadFileLocking() {
-  unsigned long value = 0;
+constexpr const char* kFileLockingValue = "File Locking";
+constexpr const char* kLockFileWaitValue = "Lock File Wait";
+constexpr const char* kStoreLockWaitValue = "Store Lock Wait";
+
+// Gives fallback when the server's key cannot be opened or the value is missing or mistyped.
+unsigned long ReadServerValue(const char* name, unsigned long fallback) {
+  unsigned long value = fallback;
   CQxRegistryKey root(kQxDefaultRegistryRoot, CQxRegistryKey::KEY_TYPE_MACHINE);
   CQxRegistryKey key;
-  if (root.OpenSubKey(kQxAcousticAdaptationServerKey, key, 1)) key.GetValue("File Locking", value);
+  if (root.OpenSubKey(kQxAcousticAdaptationServerKey, key, 1)) key.GetValue(name, value);
   return value;
+}
+
+// Repeats attempt until it succeeds or the pauses add up to wait_ms. Each round pauses first,
+// because the caller has already tried once.
+template <class Attempt>
+bool RetryFor(unsigned long wait_ms, Attempt attempt) {
+  while (wait_ms > 0) {
+    const unsigned long pause = std::min(wait_ms, CQxWrappedAcDataManager::kLockPauseMs);
+    QxSleep(pause);
+    if (attempt()) return true;
+    wait_ms -= pause;
+  }
+  return false;
 }
 
 }  // namespace
@@ -29,7 +53,7 @@
                                                  const CQxString& user_name)
     : m_store(store),
       m_data_directory(data_directory),
-      m_file_locking(ReadFileLocking()),
+      m_file_locking(ReadServerValue(kFileLockingValue, 0)),
       m_lock_file(data_directory, user_name),
       m_user_name(user_name) {}
 
@@ -38,12 +62,11 @@
 }
 
 unsigned long CQxWrappedAcDataManager::AcquireLockFile() {
-  // 1000 tries with 20 ms pauses make about 20 seconds before Lock gives up.
-  for (unsigned long attempt = 0; attempt < kLockTries; ++attempt) {
-    if (m_lock_file.Create()) return 1;
-    QxSleep(kLockPauseMs);
-  }
-  return 0;
+  // Tried before the setting is read, so a free lock file needs no registry access.
+  if (m_lock_file.Create()) return 1;
+  // When not set: 1000 tries with 20 ms pauses between them, about 20 seconds before Lock gives up.
+  const unsigned long wait_ms = ReadServerValue(kLockFileWaitValue, (kLockTries - 1) * kLockPauseMs);
+  return RetryFor(wait_ms, [this] { return m_lock_file.Create() != 0; }) ? 1 : 0;
 }
 
 unsigned long CQxWrappedAcDataManager::Lock() {
@@ -53,19 +76,23 @@
     return 1;
   }
   if (m_file_locking && !AcquireLockFile()) return 0;
-  auto data = std::make_unique<CQxAcDataManager>();
-  data->Init(m_data_directory);
-  unsigned long loaded = m_store->Acoustics().LoadLockAcousticalAdaptationData(*data, m_user_name);
+  std::unique_ptr<CQxAcDataManager> data;
+  // Every load gets a fresh manager, so nothing from a failed one is carried over.
+  const auto load = [this, &data] {
+    data = std::make_unique<CQxAcDataManager>();
+    data->Init(m_data_directory);
+    return m_store->Acoustics().LoadLockAcousticalAdaptationData(*data, m_user_name) != 0;
+  };
+  bool loaded = load();
   if (!loaded) {
-    // The result is not checked, because the second load decides. That load gets a fresh manager,
-    // so nothing from the failed first one is carried over.
+    // The result is not checked, because the second load decides.
     CQxAcDataManager empty;
     empty.Init(m_data_directory);
     m_store->Acoustics().CreateAcousticalAdaptationData(empty, m_user_name);
-    data = std::make_unique<CQxAcDataManager>();
-    data->Init(m_data_directory);
-    loaded = m_store->Acoustics().LoadLockAcousticalAdaptationData(*data, m_user_name);
+    loaded = load();
   }
+  // Only the load is repeated: creating again could replace what the other holder has just saved.
+  if (!loaded) loaded = RetryFor(ReadServerValue(kStoreLockWaitValue, 0), load);
   if (!loaded) {
     // Without this, a lock file taken above would stay behind although the data is not held.
     m_lock_file.Remove();
